CStdFileObject2 can lose written data without telling its caller. Writes are buffered, so a full disk often shows up only when the buffer goes out, yet Flush and Close give 1 whatever happens, and SetLength can give 1 after the pending bytes failed to reach the file. Flush and Close should give 0 when any write on the open stream has failed, and SetLength should give 0 without truncating when its flush fails. An incomplete file should also be reported to the debug output when it is closed or destroyed. Failed reads must not count as lost writes.

The class writes through a C stdio stream, and stdio normally buffers. When Write or WriteString succeeds, the bytes have usually only been copied into memory, and the real write happens when the buffer fills, on a flush, on a seek or on closing. An error at that later moment has to come back from whichever call triggers it, and today the calls most likely to trigger it throw the answer away.

Flush calls std::fflush, ignores its result and returns 1. Close calls stream_.reset(), which closes the stream through the handle's traits, where the result of std::fclose is dropped, and then also returns 1. SetLength calls std::fflush as a bare statement and carries on to the seek and ftruncate. A caller that checks every return value still cannot learn that its file is short.

A small example is a Linux device that always reports a full disk. With path_ set to /dev/full, Open("wb") succeeds and WriteString("abc") succeeds, because three bytes fit in the buffer. Close then returns 1 although nothing was stored. With the new code, the flush inside Close fails, Close returns 0, and the debug output receives IOERROR: incomplete write(/dev/full).

SetLength has a worse variant. Suppose the disk is full, ten bytes are pending on a new file, and the caller asks for SetLength(10). The flush fails unnoticed, the seek to 10 works, and ftruncate probably extends the empty file to ten zero bytes without needing a data block. The result is 1, and the length looks right while the content is wrong. Returning 0 as soon as the flush fails stops this before the position moves or the file is resized.

StdioFile already has CloseChecked for this purpose, and it flushes separately before closing. It is the right way to close here, but it is not sufficient alone. If an earlier flush failed, the C library may have discarded the buffered bytes, as glibc does. The flush at closing time then has nothing to write and succeeds, so CloseChecked would answer true for a file with a hole in it.

The stream's own error indicator fills that gap. A failed write sets it, and it stays set until something clears it. That suits callers that issue many WriteString calls and check just once at the end. WritesSucceeded therefore combines the fflush result with std::ferror, and Flush and Close both use it. Seeks that push the buffer out set the same indicator, so a failure there also reaches Close. I prefer this to a new member recording failures, because that would have to be declared in the class and would duplicate what the stream already remembers.

The difficulty is that reads set the same indicator. Calling Read on a stream opened with "wb" returns 0 and marks the stream as failed, although no data was lost. Without further care, Close would then report an incomplete write. ReadLine has a related problem in the opposite direction: when std::fgets returns null and the indicator is set without end of file, it calls std::clearerr, which could erase the trace of an earlier failed write.

Both functions therefore note the indicator before reading and pass it to ClearReadError afterwards. If it was clear before the read and is set after it, the read raised the error, and it is cleared. If it was already set, it belongs to a write and stays. ReadLine still returns null for the failing call, and later reads can still try again. I drop the feof test from the condition, because an error raised by the read must not remain merely because the stream is also at its end.

One combination deserves a remark. On a stream opened for update, a read issued directly after a write could itself force the buffer out and fail, and the new code would take that for a read error. The C standard requires a flush or a positioning call between a write and a following read, so a correct caller meets the failure there first, and by the time of the read the indicator is already set.

Close keeps returning 1 when nothing is open, which also means that a second Close after a failed one gives 1. The failure belongs to the stream that has gone, and a later Open starts with a clean indicator. While a stream is open, the failure is sticky: even if the caller seeks back and writes the lost part again successfully, Flush and Close still give 0. That is deliberately cautious, since the class has no means of knowing that the right bytes were repaired. SetLength looks only at its own flush, so an earlier failure does not prevent a caller from cutting a damaged file back.

The destructor goes through Close and has no return value, so a report is the only thing it can offer. Close sends one through ResDebugPrint whenever it returns 0, in the same kind of fixed buffer that Open uses. I leave errno out of this text on purpose. The failing write may lie many calls back, and by closing time errno can hold a number from something unrelated, which would mislead whoever reads the message.

Existing callers compile unchanged, since no signature differs, and on a healthy disk Flush and Close still give 1. What a caller can notice is a 0 from Flush, Close or SetLength after a failed write, and the new debug line. Whether the code that saves scripts looks at the result of Close still has to be checked. If it does not, the debug line at least leaves a trace. The comment in Write also needs correcting, because "every byte was written" promises more than std::fwrite can.

Tests should pin down the /dev/full case for Close and for Flush followed by Close, where both must give 0 and the sink must receive exactly one message. A write-only stream on which Read and ReadLine fail must still close with 1 and no message. A plain write, flush and close on a normal file should give 1 throughout, as should Flush and Close on a file that was never opened. SetLength's failing flush needs a full file system, so it is harder to cover automatically.

@@ -4,6 +4,11 @@
  * which returns -1. Close or destruction drops the stream. GetLength and Exists also answer for a
  * closed file by opening a temporary read handle on the path. A failed Open is reported through
  * ResDebugPrint with errno's number and text.
+ *
+ * The C library buffers writes, so a write can fail long after Write or WriteString returned 1.
+ * The stream's error flag is kept for such failures: reads clear the errors they raise themselves,
+ * and Flush and Close return 0 once any write on the open stream has failed. Close, and so
+ * destruction too, also reports the incomplete file through ResDebugPrint.
  */
 #include "resscript/std_file_object.h"
 
@@ -12,6 +17,24 @@
 #include <unistd.h>
 
 #include "resscript/res_debug_output.h"
+
+namespace {
+
+// Writes out what is buffered and tells whether every write on the stream has succeeded so far.
+// The flush result alone is not enough: the C library may drop the bytes of a failed write, and a
+// later flush then has nothing left to fail on. The error flag still remembers it.
+bool WritesSucceeded(std::FILE* stream) {
+  const bool flushed = std::fflush(stream) == 0;
+  return flushed && !std::ferror(stream);
+}
+
+// Clears an error that the read just made has raised, so that the error flag stands for failed
+// writes only. write_failed is the flag as it was before the read; if it was set then, it stays.
+void ClearReadError(std::FILE* stream, bool write_failed) {
+  if (!write_failed && std::ferror(stream)) std::clearerr(stream);
+}
+
+}  // namespace
 
 CStdFileObject2::CStdFileObject2(const char* path) : path_(path ? path : "") {}
 
@@ -31,29 +54,42 @@
 }
 
 int CStdFileObject2::Close() {
-  stream_.reset();
-  return 1;
+  // Closing a file that is not open succeeds, also after a Close that returned 0.
+  if (!stream_) return 1;
+  // The stream is closed in either case; only the result depends on the writes.
+  const bool written = WritesSucceeded(stream_.get());
+  if (stream_.CloseChecked() && written) return 1;
+  // No errno here: the write may have failed many calls ago, and errno can have changed since.
+  char message[1024];
+  std::snprintf(message, sizeof message, "IOERROR: incomplete write(%s)\r\n", path_.c_str());
+  ResDebugPrint(message);
+  return 0;
 }
 
 int CStdFileObject2::Read(void* buf, int len) {
   if (!stream_ || !buf || len <= 0) return 0;
-  return static_cast<int>(std::fread(buf, 1, static_cast<size_t>(len), stream_.get()));
+  const bool write_failed = std::ferror(stream_.get()) != 0;
+  const size_t count = std::fread(buf, 1, static_cast<size_t>(len), stream_.get());
+  ClearReadError(stream_.get(), write_failed);
+  return static_cast<int>(count);
 }
 
 int CStdFileObject2::Write(const void* data, int len) {
   if (!stream_ || len < 0 || (!data && len > 0)) return 0;
   // A zero-length write succeeds without touching the stream. Otherwise the result is 1 only when
-  // every byte was written.
+  // the stream took every byte. Some may still be buffered; Flush or Close tells whether they
+  // could be written out.
   if (len == 0) return 1;
   return std::fwrite(data, 1, static_cast<size_t>(len), stream_.get()) == static_cast<size_t>(len);
 }
 
 char* CStdFileObject2::ReadLine(char* buf, int size) {
   if (!stream_ || !buf || size <= 0) return nullptr;
+  const bool write_failed = std::ferror(stream_.get()) != 0;
   char* line = std::fgets(buf, size, stream_.get());
-  // A read error that is not end of file is cleared so later reads can try again, but the caller
-  // still gets null for this call.
-  if (!line && std::ferror(stream_.get()) && !std::feof(stream_.get())) std::clearerr(stream_.get());
+  // A read error is cleared so later reads can try again, but the caller still gets null for this
+  // call. The mark of an earlier failed write is kept for Flush and Close.
+  ClearReadError(stream_.get(), write_failed);
   return line;
 }
 
@@ -70,9 +106,11 @@
 
 int CStdFileObject2::Tell() { return stream_ ? static_cast<int>(std::ftell(stream_.get())) : -1; }
 
+// Returns 0 when this flush or any earlier write on the open stream has failed. A file that is not
+// open has nothing to flush and gives 1.
 int CStdFileObject2::Flush() {
-  if (stream_.get()) std::fflush(stream_.get());
-  return 1;
+  if (!stream_) return 1;
+  return WritesSucceeded(stream_.get());
 }
 
 // Seeks to the end to measure, then back to the saved position, so an open stream keeps its place.
@@ -93,10 +131,11 @@
 }
 
 // Flushes buffered writes first, then moves the position to length and truncates through the
-// descriptor. The position is left at length.
+// descriptor. The position is left at length. When the flush fails, the result is 0 and the file
+// is not truncated: extending it would fill the place of the lost bytes with zeros.
 int CStdFileObject2::SetLength(int length) {
   if (!stream_ || length < 0) return 0;
-  std::fflush(stream_.get());
+  if (std::fflush(stream_.get()) != 0) return 0;
   if (std::fseek(stream_.get(), length, SEEK_SET) != 0) return 0;
   return ftruncate(fileno(stream_.get()), length) == 0;
 }
